RegularFile::readRest spends avoidable work on allocation. For a file that keeps its size after the open, the block is allocated one byte too large and then resized once the content is in. For a file that holds much more than its size at the open, the block grows by a fixed amount each time, so the number of reallocations rises in step with the file's length. An unchanged file should need a single allocation, and a grown file far fewer than today. The bytes returned, the maxBytes bound and the failure results must stay as they are.

readRest sizes the block from the size taken at the open, plus one byte, limited to maxBytes + 1. The extra byte serves two purposes: it leaves room for the read that returns 0 at the end of the file, and it lets used exceed maxBytes when the file is too long. The price is that the block never has the right size for an unchanged file, so the last setSize has to take that byte off again. This is the ordinary case, because settings, translation files and the data set's JSON files all come through here by way of readRegularFile.

The second cost is in the growth branch. Whenever the block is full, it becomes used + step, where step is 65536. Each setSize may move everything read so far, so a file that turns out much longer than its size at the open is reallocated once per 64 KiB, and the bytes copied can grow with the square of its length. A file whose size was 0 at the open fares worst at the start, since its block is one byte long and its first read asks for one byte.

I want the block to start at exactly the expected size, limited to maxBytes, and the search for the end to happen elsewhere. A 4096-byte array on the stack does that. While the block has room, reads go straight into it as before. Once it is full, the next read goes into spare. If that read returns 0, the file has ended and the block already has its final size. If it returns bytes, the block grows and they are copied in behind the others. Files that kept their size never pay for that copy.

Stopping as soon as used reaches the size from the open would be simpler and would save a read, but it would silently cut off a file that grew in the meantime, and the comment on the first guess warns of exactly that. Keeping the extra byte and skipping the last setSize is no option either, because callers rely on the block holding exactly what was read. For growth I double the used length, with 65536 as the smallest step. Doubling can leave up to about half of the block unused for a while, but the size is capped at maxBytes and the last setSize trims the rest.

Take a file of 300 bytes with maxBytes at 1024. Today the block is 301 bytes, one read returns 300, a read for the last byte returns 0, and setSize goes down to 300. With the new lines the block is 300 bytes, the first read fills it, and a read into spare returns 0. The last setSize then asks for the size the block already has, which MemoryBlock probably treats as nothing to do. The number of reads is two in both cases, so the saving is the resize and not a system call.

Now take a file whose size was 0 at the open but which holds 16 MiB, with a larger maxBytes and reads that return all they ask for. Today the block starts at 1 byte and is enlarged 256 times. With the new lines it goes from 65536 to 131072 and so on up to 16777216, which is nine sizes in all, and the read that follows finds the end.

The bound needs care. Today at most maxBytes + 1 bytes are ever taken from the descriptor, and I keep that by limiting the request for spare to one byte more than what maxBytes still allows. If that extra byte arrives, got is greater than maxBytes - used, and the block is reset before false is returned. Otherwise the enlarged block always has room for the copy, since spare holds less than the smallest step and the cap at maxBytes leaves at least got bytes.

The existing tests already read a file with maxBytes equal to its size and with one byte less, and both must give the same results. It is also worth pinning down a file that is opened with a few bytes and then extended by about 200000 before readRest, comparing content as well as length, because a mistake in the copy from spare would show only in the content. An empty file with maxBytes at 0 should still succeed with an empty block.

@@ -1,6 +1,7 @@
 #include "common/RegularFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,26 +103,25 @@
     if (descriptor < 0 || maxBytes < 0)
         return false;
 
-    // The size at the open is only a first guess: the file may have grown or shrunk since.
-    constexpr juce::int64 step = 1 << 16;
+    // The size at the open is only a first guess: the file may have grown or shrunk since. The block
+    // starts at exactly that size, and once it is full the next read goes to the spare buffer: a file
+    // that kept its size ends there, without the block being allocated again.
+    constexpr juce::int64 minStep = 1 << 16;
+    char spare[4096];
     juce::int64 used = 0;
-    block.setSize ((size_t)juce::jlimit ((juce::int64)0, maxBytes + 1, size + 1), false);
+    block.setSize ((size_t)juce::jlimit ((juce::int64)0, maxBytes, size), false);
 
     for (;;)
     {
-        if ((juce::int64)block.getSize() == used)
-        {
-            if (used > maxBytes)
-                break;
-
-            block.setSize ((size_t)juce::jmin (maxBytes + 1, used + step), false);
-        }
-
+        // At most one byte more than maxBytes is ever read: enough to know that the file is too big.
+        const auto room = (juce::int64)block.getSize() - used;
+        auto* target = room > 0 ? static_cast<char*> (block.getData()) + used : spare;
+        const auto wanted =
+            room > 0 ? room : juce::jmin ((juce::int64)sizeof (spare) - 1, maxBytes - used) + 1;
         ssize_t got = -1;
 
         do
-            got = ::read (descriptor, static_cast<char*> (block.getData()) + used,
-                          block.getSize() - (size_t)used);
+            got = ::read (descriptor, target, (size_t)wanted);
         while (got < 0 && errno == EINTR);
 
         if (got < 0)
@@ -133,13 +133,20 @@
         if (got == 0)
             break;
 
+        if (room == 0)
+        {
+            if (got > maxBytes - used)
+            {
+                block.reset();
+                return false;
+            }
+
+            // Doubling keeps the reallocations few, however much the file has grown.
+            block.setSize ((size_t)juce::jmin (maxBytes, used + juce::jmax (minStep, used)), false);
+            std::memcpy (static_cast<char*> (block.getData()) + used, spare, (size_t)got);
+        }
+
         used += got;
-    }
-
-    if (used > maxBytes)
-    {
-        block.reset();
-        return false;
     }
 
     block.setSize ((size_t)used, false);
